Building the busy run scene is hard to adjust safely. The pitch and the stands keep parallel lists for the same tiling steps. The timeline's length is written separately as 60, 60 and 59, and the bone spacing as 4 in two statements that a comment says to change together. The three-lane formula is spelled out for characters, props and coins, and one function builds the character model as well as placing its copies. State each of these facts once and separate building the model from placing it. The scene must stay exactly the same, so that benchmark numbers remain comparable.

This code sets up the scene that the benchmark measures, so its numbers are only useful if the scene stays fixed unless someone changes it on purpose. What bothers me is how a deliberate change would go today. Several facts about the scene are written in more than one place, and nothing but a comment or a careful reader keeps the places in agreement.

The bone spacing is the clearest case. The chain loop moves each inverse bind matrix by `-float(j) * 4` and then calls `parent->setY(4)` for every joint but the first. The comment above asks the reader to change both together. If only the `setY` value changed, the bind matrices would no longer undo the rest pose, and the characters would be stretched or squeezed without any compile error.

The timeline length has the same weakness across a wider gap. `frameCount` is set to 60, the rotation loop runs while `f < 60`, and the range handed to the players ends at 59. If someone raised only `frameCount` to 90, each track would still hold 60 rotations. `Timeline` expects one value per frame in an array that is not empty, so posing at a late frame would probably read past the end of that array.

In `addField`, the pitch and the stands go through identical steps but are handled as two children of one temporary tile. That is why there is an inner loop over two child indices, two vectors of mesh pointers and two reads with `childAt(0)` and `childAt(1)`. The number 854 also stands there three times, twice as a tube height and once as the offset between tiles. A third kind of strip would need another vector and another index.

I prefer to handle one mesh at a time. `mergedStrip` takes a single tile mesh, clones it `kTiles` times, sets the offset on each clone and merges the clones. `addField` then declares the two tiles and adds two strips. The alternative was to keep the shared parent node and pass a child index to a helper, but the parent contributes nothing: it stands at the origin with no rotation, and its only role is to hold the two meshes.

Dropping that parent is safe because of how the merge places its sources. `mergeMeshes` places each source by its matrix up to the root of its own tree. Under the present lines that chain is the mesh's offset below a parent with an identity matrix. Under the new lines the mesh is itself the root, and its own offset is the whole chain. For tile 3 both give a z of 2562, and tile 0 stays at 0.

The lifetime of the clones needs care. The merge receives raw pointers, so the clones must outlive the call. I keep the owning vector inside `mergedStrip`, next to the pointer vector, and the clones are released when the function returns the merged mesh. The merge builds a new mesh, so the result does not depend on them. The strip takes its name from `tile.name()`, which gives the same "pitch" and "stands" as the literals passed today.

For the skeleton, I move the loop into `addBoneChain`, which hangs the bones below the model, fills the skin and returns the joints in order. Both the rest position and the bind matrix use `kBoneLength`. Joint 10 gets a matrix that moves by -40 under the present lines, and it still does with `kBoneLength` at 4. Joint 0 still gets no `setY` call, so it rests at the model's origin with a translation of zero.

I considered returning a small struct with both the skin and the joints. The code that attaches the skinned parts already uses `skin` and `joints` as two separate names, so passing the skin in and returning the joint list leaves that code untouched. The joints have to stay in the order of the skin's names and matrices, and appending to both lists in the same loop guarantees that.

The timeline becomes the job of `swingTimeline`, with `kTimelineFrames` as both the frame count and the loop bound. The players' range ends at `kTimelineFrames - 1`, which is 59 today, so the characters still play frames 0 to 59. If the constant became 90, the tracks would hold 90 rotations and the range would end at 89, with no other place to visit. The angle formula is unchanged, so each sampled rotation is the same value as before.

With those two pieces out, the function that builds the model and places its copies splits cleanly at `setTimeline`. The first half becomes `characterModel`, which returns the finished model, and `addCharacters` starts by asking for it. It can be static because building the model needs neither the scene nor the player lists. The model's bones are still added before its parts, so the order of its children stays as it is.

The lane formula is the smallest repetition, but it appears in three loops that are meant to line up with each other. `laneX` holds it once. For index 7, `7 % 3 - 1` is 0, so the x is 0 in all three loops, both now and afterwards; index 8 gives 100 and index 9 gives -100. I leave the z spacing in each loop, since 400, 250 and 90 are separate choices for separate kinds of object.

I do not fold every number into a constant. The tube dimensions and the heights of the objects each occur for their own reason, and naming them would add words without removing a way to go wrong. I also keep the types exact: `kTileLength` and `kBoneLength` are floats, and the integers they replace were converted to float in the same expressions, so no position changes even in the last bit.

The check that matters is that the scene comes out the same. The draw, triangle and mesh counts of one frame should be equal before and after, because the same meshes with the same materials stand in the same places. If a test were written for this, it should pin the merged triangle counts of the two strips, the joint matrix at index 10 and the last frame of the range, since those are the values that now come from shared definitions.

@@ -32,6 +32,14 @@
 // Used by the vertex weights, the bone chain and the timeline tracks alike, so a joint index in a
 // vertex never passes the end of the skin.
 constexpr int kJoints = 40;
+// How far each bone sits above its parent, in the rest pose and in the inverse bind matrices.
+constexpr float kBoneLength = 4;
+// The length of the characters' timeline; the range they play covers all of it.
+constexpr int kTimelineFrames = 60;
+// The field is a strip of this many tiles. The length is the height of a tile's tubes and also the
+// step along z from one tile to the next.
+constexpr int kTiles = 7;
+constexpr float kTileLength = 854;
 
 // A tube of `rings` x `sides` vertices along y, height `height`; skinned rings follow the
 // joints up the chain.
@@ -68,6 +76,57 @@
     return g;
 }
 
+// The x of the i-th object when objects take the three lanes in turn: -100, 0, 100, then again.
+float laneX(int i) { return float(i % 3 - 1) * 100; }
+
+// One mesh made of kTiles copies of `tile`, each a tile length further along z than the last.
+std::unique_ptr<Mesh> mergedStrip(const Mesh& tile) {
+    // Keeps the clones alive while the mesh pointers below refer to them; they are only input
+    // for the merge and go away on return.
+    std::vector<std::unique_ptr<SceneNode>> copies;
+    std::vector<const Mesh*> sources;
+    for (int i = 0; i < kTiles; ++i) {
+        copies.push_back(tile.clone());
+        copies.back()->setZ(float(i) * kTileLength);
+        sources.push_back(copies.back()->asMesh());
+    }
+    return std::move(mergeMeshes(tile.name(), sources).value);
+}
+
+// Hangs a chain of kJoints bones below `model` and fills `skin` to match. The returned joints are
+// in the order of the skin's names and matrices.
+std::vector<SceneNode*> addBoneChain(SceneNode& model, Skin& skin) {
+    std::vector<SceneNode*> joints;
+    SceneNode* parent = &model;
+    for (int j = 0; j < kJoints; ++j) {
+        auto& bone = parent->addChild(std::make_unique<SceneNode>("bone" + std::to_string(j)));
+        if (j > 0) bone.setY(kBoneLength);
+        skin.jointNames.push_back(bone.name());
+        // Undoes the rest position of joint j: joint 10 rests at y = 40 and its matrix moves by
+        // -40.
+        skin.inverseBindMatrices.push_back(
+            glm::translate(glm::mat4(1.0f), glm::vec3(0, -float(j) * kBoneLength, 0)));
+        joints.push_back(&bone);
+        parent = &bone;
+    }
+    return joints;
+}
+
+// The characters' animation: one track of rotations per joint of the bone chain.
+std::shared_ptr<Timeline> swingTimeline() {
+    auto timeline = std::make_shared<Timeline>();
+    timeline->frameCount = kTimelineFrames;
+    for (int j = 0; j < kJoints; ++j) {
+        Timeline::Track track{std::uint32_t(j), {}, {}, {}};
+        // A swing of at most 0.02 radians per joint, shifted by the joint's index so that it
+        // travels up the chain; bones rotate and are not moved.
+        for (int f = 0; f < kTimelineFrames; ++f)
+            track.rotations.push_back(glm::angleAxis(0.02f * std::sin(float(f + j) * 0.1f), glm::vec3(0, 0, 1)));
+        timeline->tracks.push_back(std::move(track));
+    }
+    return timeline;
+}
+
 // The constructor builds the scene once and tick only poses and draws it, so none of the set-up
 // falls into the timed loop.
 struct BusyRun {
@@ -95,41 +154,18 @@
     void addField() {
         auto grass = std::make_shared<Material>("Grass", Texture::solid(0x00A000FF));
         auto crowd = std::make_shared<Material>("Crowd", Texture::solid(0x808080FF));
-        SceneNode tile;
-        tile.addChild(std::make_unique<Mesh>("pitch", tube(20, 20, 400, 854, false), std::vector{grass}));
-        tile.addChild(std::make_unique<Mesh>("stands", tube(10, 40, 600, 854, false), std::vector{crowd}));
-        // Keeps the clones alive while the mesh pointers below refer to them; they are only input
-        // for the merge and go away on return.
-        std::vector<std::unique_ptr<SceneNode>> copies;
-        std::vector<const Mesh*> pitch, stands;
-        for (int i = 0; i < 7; ++i) {
-            copies.push_back(tile.clone());
-            // The offset goes on the two meshes, not on their parent, because the meshes are what
-            // the merge receives.
-            for (std::size_t c = 0; c < 2; ++c) copies.back()->childAt(c).setZ(float(i) * 854);
-            pitch.push_back(copies.back()->childAt(0).asMesh());
-            stands.push_back(copies.back()->childAt(1).asMesh());
-        }
+        Mesh pitch("pitch", tube(20, 20, 400, kTileLength, false), std::vector{grass});
+        Mesh stands("stands", tube(10, 40, 600, kTileLength, false), std::vector{crowd});
         auto& field = scene.root().addChild(std::make_unique<SceneNode>("field"));
-        field.addChild(std::move(mergeMeshes("pitch", pitch).value));
-        field.addChild(std::move(mergeMeshes("stands", stands).value)).setLayer(1);
-    }
-
-    void addCharacters() {
+        field.addChild(mergedStrip(pitch));
+        field.addChild(mergedStrip(stands)).setLayer(1);
+    }
+
+    // The model every character is a copy of: the bones, the parts and the timeline.
+    static std::unique_ptr<SceneNode> characterModel() {
         auto skin = std::make_shared<Skin>();
         auto model = std::make_unique<SceneNode>("3d/player");
-        std::vector<SceneNode*> joints;
-        SceneNode* parent = model.get();
-        for (int j = 0; j < kJoints; ++j) {
-            skin->jointNames.push_back("bone" + std::to_string(j));
-            // Undoes the rest position of joint j: each bone sits 4 above its parent, so joint 10
-            // rests at y = 40 and its matrix moves by -40. Change this step and the setY below
-            // together.
-            skin->inverseBindMatrices.push_back(glm::translate(glm::mat4(1.0f), glm::vec3(0, -float(j) * 4, 0)));
-            parent = &parent->addChild(std::make_unique<SceneNode>(skin->jointNames.back()));
-            if (j > 0) parent->setY(4);
-            joints.push_back(parent);
-        }
+        auto joints = addBoneChain(*model, *skin);
         auto bodyTexture = Texture::solid(0xFFE0C0FF);
         auto body = std::make_shared<Material>("Body", bodyTexture);
         auto addSkinned = [&](const char* name, std::shared_ptr<Geometry> g, std::shared_ptr<Material> m, int layer) {
@@ -150,17 +186,12 @@
                                               std::vector{std::make_shared<Material>("Shadow", bodyTexture, 0, 0.5f)}))
             .setLayer(5);
 
-        auto timeline = std::make_shared<Timeline>();
-        timeline->frameCount = 60;
-        for (int j = 0; j < kJoints; ++j) {
-            Timeline::Track track{std::uint32_t(j), {}, {}, {}};
-            // A swing of at most 0.02 radians per joint, shifted by the joint's index so that it
-            // travels up the chain; bones rotate and are not moved.
-            for (int f = 0; f < 60; ++f)
-                track.rotations.push_back(glm::angleAxis(0.02f * std::sin(float(f + j) * 0.1f), glm::vec3(0, 0, 1)));
-            timeline->tracks.push_back(std::move(track));
-        }
-        model->setTimeline(timeline, joints);
+        model->setTimeline(swingTimeline(), joints);
+        return model;
+    }
+
+    void addCharacters() {
+        auto model = characterModel();
 
         std::vector<std::shared_ptr<const Texture>> shirts;
         for (int s = 0; s < 5; ++s) shirts.push_back(Texture::solid(0xFF000000u + std::uint32_t(s)));
@@ -170,14 +201,14 @@
             // Each copy gets a material of its own, so changing the shirt leaves the other copies
             // alone. Copy 7 wears shirt 2 and stands at x = 0, z = 900.
             shirt->setMaterial(0, shirt->material(0).cloneWithTexture(shirts[std::size_t(c % 5)]));
-            copy->setPosition({float(c % 3 - 1) * 100, 0, float(c / 3) * 400 + 100});
+            copy->setPosition({laneX(c), 0, float(c / 3) * 400 + 100});
             for (auto& child : copy->children())
                 if (auto* mesh = child->asMesh()) mesh->setBoundingSphere({{0, 80, 0}, 800});
             characters.push_back(&scene.root().addChild(std::move(copy)));
             players.emplace_back();
-            // Covers all 60 frames of the timeline; every player starts at the same moment, so the
+            // Covers every frame of the timeline; every player starts at the same moment, so the
             // characters run in step.
-            players.back().addRange("run_loop", {0, 59, 1});
+            players.back().addRange("run_loop", {0, kTimelineFrames - 1, 1});
             players.back().playNow("run_loop", true);
         }
     }
@@ -194,14 +225,14 @@
             // Every copy carries all five props and shows one: copy 7 shows child 2, the
             // Wheel_wall.
             for (std::size_t c = 0; c < copy->childCount(); ++c) copy->childAt(c).setVisible(c == std::size_t(i % 5));
-            copy->setPosition({float(i % 3 - 1) * 100, 0, float(i) * 250});
+            copy->setPosition({laneX(i), 0, float(i) * 250});
             scene.root().addChild(std::move(copy));
         }
         auto coin = std::make_unique<Mesh>("pyramid_coin", tube(3, 8, 10, 20, false), std::vector{props});
         coin->setLayer(2);
         for (int i = 0; i < 30; ++i) {
             auto& c = scene.root().addChild(coin->clone());
-            c.setPosition({float(i % 3 - 1) * 100, 35, float(i) * 90});
+            c.setPosition({laneX(i), 35, float(i) * 90});
         }
     }
 
